In the light-curve window, the data list and the two graphs are hard to use together. Nothing on the graphs shows which point a list row belongs to. A frame can be opened only by pressing its V-C point, so a line without a drawn point has no way to its frame. Each deletion or restoration also empties and refills the list, losing the selected row and the scroll position.

Selecting a row should mark its point on both graphs. The selected line's frame should open from the list, by menu or keyboard, and its deletion mark should toggle the same way. The list should keep its place, and deleting a point on the graph should bring its row into view.

The list and the graphs show the same table, but the window connects them only through changes to that table. A double-click on a list row goes to `toggleListRow`, which changes the table, and everything is drawn again from it. No connection in the constructor reacts to a row merely being selected, and `draw` hands the output of `renderGraph` straight to the two views. A user who sees a suspicious magnitude in the list therefore has to work out from the time which dot it is.

Opening a frame has a larger gap. The only code that takes the path out of a numbered line is at the end of `pressOnCurve`, and it is reached only after a press has hit a drawn point. Positions of -99 stand for points that were not drawn, and deleted lines are probably among them, although that depends on `drawGraph` and still has to be checked. For such a line the user cannot look at the frame again without first getting the point back on the graph.

The third problem is in `fillList`. It calls `list_->clear()` and adds every row again, and it runs after each mark change. Clearing a `QListWidget` drops the current row, the selection and the scroll position. If the user toggles row 150 of a 300-row night, the list goes back to the top and the row has to be found again. A selection that marks a point would also be lost at the moment the user acts on it, so this has to be solved together with the marking.

For the list I renew the texts in place. A toggle or a deletion changes a line's mark and not the number of lines, so row n stays row n while the window is open. The first call finds an empty list and adds the rows, and later calls use `setText` on the existing items. The alternative is to remember the row and scroll value, clear, refill, and put both back. That needs the layout to be forced before the scroll bar accepts its old value, and it needs signals blocked while the selection is restored. Keeping the items avoids both.

The scatter list keeps its `clear()`. It offers no action of its own, its number of rows comes from `comparisonScatter`, and its height is computed from that number. Nothing in the request concerns it.

For the mark on the graphs I use a red box drawn into the finished `RgbPicture`. `GraphDrawing` has vectors for grid lines and error bars, and I could append four lines to one of them. However, each of those has a fixed meaning and colour, and a selection is neither. Painting after `renderGraph` leaves the drawing as the model returns it, and `vcPositions_` still comes from that same drawing, so hit testing is unaffected.

The box reaches five units from the point. For a point at (100, 50) it runs from (95, 45) to (105, 55), which leaves the dot itself uncovered. For a point at (2, 50) the left side would fall at x = -3, so each picture point is checked with `contains` before it is written, and the box is simply cut off at the edge. With no row selected, `selectedLine` gives -1, no `GraphPoint` carries that line, and the picture is exactly what `renderGraph` produced. The same holds when the selected line has no drawn point.

I read the selection and not the current row. When a Qt item view receives the keyboard focus, it can make its first row current without selecting it. Using `currentRow()` would then put a box on the first point as soon as the window opens, although the user has chosen nothing. `selectedItems()` is empty in that state. The item's text is matched to its line with `lineOfListItem`, which is declared for exactly this purpose and returns -1 when nothing matches.

The commands for the selected row are two `QAction` objects that belong to the list. With `Qt::ActionsContextMenu` Qt builds the right-click menu from them, and the same objects carry the shortcuts: Return opens the frame and Delete toggles the mark. A hand-built `QMenu` shown at the mouse position would need its own lifetime handling and would still leave the keyboard without access. The shortcut context is `Qt::WidgetShortcut`, so pressing Delete inside a report field keeps editing that field. Auto-repeat is switched off, because holding Delete would otherwise flip the mark back and forth. Both actions start disabled and follow the selection.

The path extraction moves into `framePathOf`, so the graph and the list apply one rule. Take the shortened line "x0001 : d t 030 A B C /n/a 1.fit". The loop starts at index 1 and finds the eighth space after "C", so the path is "/n/a 1.fit", with its own space kept. Today that result is available only through a press that hits the point. Afterwards the selected row gives the same path. A line with fewer than eight spaces gives `std::nullopt` and opens nothing, as it does now.

Opening from the list must also set `frameOpened_` before calling `openFrame_`, because that flag decides whether closing the window calls `closed_`. If it were left out, a frame opened only from the list would stay behind when the window closes. `openFrame_` may be empty, so the check in front of the call is repeated there.

A plain left click on the graph deletes a point at once, and the way back is through the list. With the list no longer jumping to the top, the affected row could be anywhere outside the visible part, so I scroll to it before the message appears. I do not select the row there. The user clicked on the graph, and replacing the selection would move the box away from the row under examination. The Shift-click that picks a range is left alone as well.

The cost is one more redraw for each selection change, and a double-click on an unselected row draws once for the selection and once for the toggle. Resizing already triggers a full draw on every step, so I accept this. Existing callers keep their behaviour: `pressOnCurve` with the right button still opens the frame, and `toggleListRow(0)` called directly selects nothing, so it adds no box.

Tests should select a row and check for red at the box's corner on both pictures, then clear the selection and compare with the plain `renderGraph` output. They should trigger the open action on a deleted line and expect the same path that a right press gave before the deletion, and check that closing the window then calls `closed_`. They should also toggle a selected row twice through its action and expect the row to remain selected, with its text back to the first one. A last case deletes a point far down a long list and checks that its row is in the visible part.

@@ -2,8 +2,9 @@
  * Builds the light-curve window from a table that has already been read. It has two GraphView
  * pictures (C-K and V-C), drawn by drawGraph at each widget's own size, the list of data lines,
  * the ensemble scatter list, and the report, AAVSO and ephemeris fields. The window owns the
- * table. A left click on a V-C point or a double-click on a list row changes the table, and each
- * such change refills both lists and redraws both graphs. Report fields are written back to the
+ * table. A left click on a V-C point, or a double-click or the Delete key on a list row, changes
+ * the table, and each such change refills both lists and redraws both graphs. The selected list
+ * row has its point boxed on both graphs and can open its frame. Report fields are written back to the
  * session's settings on every edit, so a later window starts from them. The axis dialog edits the
  * window's axes in place and calls back to redraw.
  */
@@ -52,6 +53,43 @@
 
 // Axis values as plain number text, converted for the dialog's fields.
 QString numberField(double v) { return fromLocal(plainNumberText(v)); }
+
+// The frame's path of a numbered line: everything after its eighth space, counted from the second
+// character, spaces included; nullopt for a line with fewer spaces.
+std::optional<std::string> framePathOf(const std::string& line)
+{
+    int spaces = 0;
+    for (std::size_t k = 1; k < line.size(); ++k)
+        if (line[k] == ' ' && ++spaces == 8) return line.substr(k + 1);
+    return std::nullopt;
+}
+
+// The table line of the list's selected row, or -1. The selection counts, not the current row: the
+// list makes its first row current by itself when it gets the focus.
+int selectedLine(const QListWidget* list, const LightCurveTable& table)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : lineOfListItem(table, toLocal(selected.first()->text()));
+}
+
+// Draws a red box around a line's point, cut off at the picture's edge; a line whose point is not
+// in the drawing leaves the picture as it is.
+void markPoint(RgbPicture& picture, const GraphDrawing& drawing, int line)
+{
+    constexpr int kReach = 5;
+    auto dot = [&picture](int x, int y) {
+        if (picture.contains(x, y)) picture.at(x, y) = kGraphRed;
+    };
+    for (const GraphPoint& point : drawing.points) {
+        if (point.line != line) continue;
+        for (int d = -kReach; d <= kReach; ++d) {
+            dot(point.x + d, point.y - kReach);
+            dot(point.x + d, point.y + kReach);
+            dot(point.x - kReach, point.y + d);
+            dot(point.x + kReach, point.y + d);
+        }
+    }
+}
 
 }  // namespace
 
@@ -257,6 +295,39 @@
     // line.
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { toggleListRow(list_->row(item)); });
+    // The selected row's point is boxed on both graphs, so a change of the selection redraws them.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &LightCurveWindow::draw);
+    // The selected row's commands, as the list's right-click menu and by key. They also reach a
+    // line whose point is not drawn.
+    auto* openRow = new QAction("Open frame", list_);
+    openRow->setObjectName("List1Open");
+    openRow->setShortcut(QKeySequence(Qt::Key_Return));
+    connect(openRow, &QAction::triggered, this, [this] {
+        const int line = selectedLine(list_, table_);
+        if (line < 0) return;
+        if (const auto path = framePathOf(table_.lines[static_cast<std::size_t>(line)])) {
+            frameOpened_ = true;
+            if (openFrame_) openFrame_(*path);
+        }
+    });
+    auto* toggleRow = new QAction("Delete / restore point", list_);
+    toggleRow->setObjectName("List1Toggle");
+    toggleRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(toggleRow, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty()) toggleListRow(list_->row(selected.first()));
+    });
+    for (QAction* a : {openRow, toggleRow}) {
+        // The keys count only while the list has the focus, so Delete still edits the fields; a
+        // key held down acts once.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        a->setEnabled(false);
+        connect(list_, &QListWidget::itemSelectionChanged, a,
+                [this, a] { a->setEnabled(!list_->selectedItems().isEmpty()); });
+        list_->addAction(a);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(saveData, &QPushButton::clicked, this, &LightCurveWindow::saveMagEstFile);
     connect(saveReportButton, &QPushButton::clicked, this, &LightCurveWindow::saveReport);
     connect(saveAavsoButton, &QPushButton::clicked, this, &LightCurveWindow::saveAavso);
@@ -283,9 +354,17 @@
 
 void LightCurveWindow::fillList()
 {
-    // Both lists are rebuilt from the table each time, so deletions and marks show at once.
-    list_->clear();
-    for (const std::string& item : listTexts(table_)) list_->addItem(fromLocal(item));
+    // Both lists are renewed from the table each time, so deletions and marks show at once. The
+    // number of data lines never changes while the window is open: after the first fill their texts
+    // are set in place, which keeps the selected row and the scroll position.
+    int row = 0;
+    for (const std::string& item : listTexts(table_)) {
+        if (row < list_->count())
+            list_->item(row)->setText(fromLocal(item));
+        else
+            list_->addItem(fromLocal(item));
+        ++row;
+    }
     scatterList_->clear();
     const std::vector<ComparisonScatter> scatter =
         night_ ? comparisonScatter(table_, *night_) : std::vector<ComparisonScatter>{};
@@ -335,8 +414,14 @@
     // The point positions come from the same drawing as the V-C picture, so pressOnCurve hits what
     // is shown.
     vcPositions_ = pointPositions(vc, table_.count());
-    ck_->setPicture(renderGraph(ck));
-    vc_->setPicture(renderGraph(vc));
+    RgbPicture ckPicture = renderGraph(ck);
+    RgbPicture vcPicture = renderGraph(vc);
+    // The box goes on the finished pictures, so the drawings and the positions stay the table's own.
+    const int selected = selectedLine(list_, table_);
+    markPoint(ckPicture, ck, selected);
+    markPoint(vcPicture, vc, selected);
+    ck_->setPicture(ckPicture);
+    vc_->setPicture(vcPicture);
 }
 
 void LightCurveWindow::pressOnCurve(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -367,21 +452,18 @@
         setDeleted(table_, i, true);
         fillList();
         draw();
+        // The deleted line's row comes into view, where it can be restored; the selection stays.
+        list_->scrollToItem(list_->item(i));
         platform_.message("delete no = " + line.substr(1, 4));
         return;
     }
-    // The frame's path follows the 8th space of the numbered line.
-    int spaces = 0;
-    // Any other button opens the point's frame: everything after the eighth space, counted from
-    // the second character, is the path, spaces included; a line with fewer spaces opens nothing.
-    for (std::size_t k = 1; k < line.size(); ++k)
-        if (line[k] == ' ' && ++spaces == 8) {
-            // The flag is set even when openFrame_ is empty; closing the window calls closed_ only
-            // once a frame has been opened from it.
-            frameOpened_ = true;
-            if (openFrame_) openFrame_(line.substr(k + 1));
-            return;
-        }
+    // Any other button opens the point's frame; a line without a path opens nothing.
+    if (const auto path = framePathOf(line)) {
+        // The flag is set even when openFrame_ is empty; closing the window calls closed_ only
+        // once a frame has been opened from it.
+        frameOpened_ = true;
+        if (openFrame_) openFrame_(*path);
+    }
 }
 
 void LightCurveWindow::toggleListRow(int row)
